The word table tests look most words up once, and only after the tables have been filled. Lookups go through small caches of recent answers, so a table that kept a stale "absent" for a word added later, or answered a repeated question differently, could pass unnoticed. Please cover repeated lookups, words sought in vain before they are stored directly or read from a file, words of 1 to 20 bytes, and enough words to make cache entries collide. The existing checks must stay at least as strict. This matters because a wrong remembered answer would silently misclassify words.

The tables have two ways to answer a lookup. A word_set keeps its words in slots, and in front of them it has two small caches of recent lookups, one for words of up to 8 bytes and one for words of 9 to 14 bytes. Both are documented as being emptied whenever a word is added. That promise is what makes the caches safe, so it is what I want the tests to exercise.

The first test shows the gap clearly. It has a dictionary that holds "casa", and it checks that is_newword("casa") still returns 1. Then it finalizes the tables and checks that consult("casa") returns 0. It covers forgetting a word, but "blog", which is recorded there as a new word, is not added to the dictionary and looked up again before the tables are released.

The loader cases have a similar limit. Each case initializes the tables, reads its file, and then calls consult in one loop over c.found and another over c.absent. A word in either list is looked up after the reading, when there is no older answer for it to contradict. Each list entry also gets a single question, so the answer that a cache would give to the next question usually goes unchecked.

The test with 300000 numbered words reads the same file twice in a row and only then starts to check. The second reading is a good check for duplicates, but both readings finish before the first lookup. If a miss for "palavra0" were remembered from before the first reading, this order could not reveal it.

The basic tool I want is a lookup made twice that still yields one integer. contains_twice does this for a word_set and consult_twice for the shared dictionary. Each returns the first answer if the second agrees and -1 if it does not. Since -1 equals neither 0 nor 1, the existing EXPECT_EQ style keeps working, and a disagreement shows up directly as the actual value. The first question may itself be answered from a cache if the word was sought earlier, so the helper promises agreement, not that one particular path is taken.

For the loader cases I put the loop over a word list into expect_answers, which takes the words, the expected answer and a text for the failure message. The message still contains the case name and the word. The strings in c.found and c.absent and their expected answers stay as they are, and so does the size check after them, so this only makes each case stricter. The one cost is that gtest reports the line inside the helper, which the case name makes up for.

In the first test I add "blog" to the dictionary after the test has already seen it as absent, and I expect consult_twice("blog") to return 1. A stale cache would return 0 both times; the helper would then return 0, and the check against 1 would fail. This is why comparing the two answers with each other is not enough and the expected value still matters. I also check that is_newword("blog") stays 0 after the addition, which keeps the record of new words apart from the dictionary in this direction too.

Word length deserves a test of its own, because the choice of cache and the way bytes are compared both depend on it. I build a word of n letters 'a' for every n from 1 to 20, which crosses the bounds at 8 and 14 bytes and reaches beyond both caches. For n = 9, the word "aaaaaaaaa" must first be absent twice; insert must then return 1, the set size must be 9, and the word must be found twice. A second insert must return 0. The variant with its last letter changed to 'b' must be absent, because only the word of 'a' letters is stored for each length.

For these checks I use a local word_set and not the shared dictionary. The class is declared in the same header with insert, contains, size and clear, so each insertion's return value can be checked directly, and no global state has to be set up or released. The opening comment says that each test starts with initialize_variables and ends with finalize_variables. That would no longer hold for every test, so it has to be restricted to the tests of the shared tables.

Collisions are the other way a small cache can go wrong: two words share an entry and one gets the other's answer. The caches have 16384 and 8192 entries. I take the numbers 0 to 39999, both bare and prefixed with "palavra", and store only the even ones. The bare numbers are at most 5 bytes long, and the prefixed ones have 8 to 12 bytes, so each cache is asked about more words than it has entries and some entries must be shared. Two passes then ask for stored and missing words alternately.

The set in that test holds 40000 words: 20000 even numbers in each of the two forms. I count wrong answers and compare the total with 0, because a broken cache could otherwise print tens of thousands of failures. The count is less specific than a message for each word, but the length test and the file tests name their words, so a simple fault is still easy to locate.

Reading files needs its own sequence, since the loader probably has a faster path into the table than a single direct insertion. I prepare two files and look all their words up before either is read. After the first file, "casa" and "laranjeira" must be found while "bola", "jabuticaba" and "incompreensivelmente" must still be absent. After the second file all five must be found, and after finalize_variables all five must be absent again. The words have 4, 10 and 20 bytes, so they cover the short cache, the longer one and the uncached path.

The large file gets the same treatment in a smaller form. "palavra0" and "palavra299999" must be absent before the first reading and found between the two readings. The first has 8 bytes and the second 13, so they fall under different caches. The later checks stay in place and now also confirm that the second reading does not disturb answers that have already been given.

I leave out two things on purpose. I do not insert an empty word, because the loader skips empty lines and I would be pinning down behaviour that nothing here requires. I also do not check memory_bytes or timing, since the subject is whether answers are right and not how they are reached. If the caches are later resized, the expected results here stay valid, although the number of words in the collision test would need another look.

@@ -1,15 +1,20 @@
 /*
  * Checks the dictionary and the record of new words, which are reached through free functions and
- * shared by the whole program. Each test therefore starts with initialize_variables and ends with
- * finalize_variables, and fills the dictionary in between, directly or from a file written to a
- * temporary directory. Lookups use folded Latin-1 words, whatever the encoding and case of the
- * file. Failed reads must throw a fatal_error with both of its texts exact.
+ * shared by the whole program. Each test of them therefore starts with initialize_variables and
+ * ends with finalize_variables, and fills the dictionary in between, directly or from a file
+ * written to a temporary directory. Lookups use folded Latin-1 words, whatever the encoding and
+ * case of the file. Failed reads must throw a fatal_error with both of its texts exact.
+ *
+ * A repeated lookup may be answered from a cache, so many checks ask twice. The WordSet tests do
+ * this on sets of their own, apart from the shared tables.
  */
 #include "word_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal.h"
@@ -20,6 +25,24 @@
 
 using neocand_test::temp_dir;
 using neocand_test::write_file;
+
+// A lookup made twice, since the second answer may come from the cache of recent lookups. Gives
+// the answer, or -1 when the two differ.
+int contains_twice(const word_set& words, std::string_view word) {
+  int first = words.contains(word);
+  return words.contains(word) == first ? first : -1;
+}
+
+// The same for the dictionary.
+int consult_twice(std::string_view word) {
+  int first = consult(word);
+  return consult(word) == first ? first : -1;
+}
+
+// Expects the dictionary to give `answer`, twice, for each of `words`.
+void expect_answers(const std::vector<std::string>& words, int answer, const std::string& when) {
+  for (const std::string& w : words) EXPECT_EQ(consult_twice(w), answer) << when << ": " << w;
+}
 
 TEST(WordTables, NewWordsAreRecordedOnceAndApartFromTheDictionary) {
   initialize_variables();
@@ -32,8 +55,55 @@
   // Being in the dictionary does not make a word known here: the two tables are separate, so its
   // first sighting still counts as new.
   EXPECT_EQ(is_newword("casa"), 1);
-  finalize_variables();
-  EXPECT_EQ(consult("casa"), 0);
+  // "blog" was looked up in vain above; that answer must not outlive its addition.
+  add_to_dictionary("blog");
+  EXPECT_EQ(consult_twice("blog"), 1);
+  EXPECT_EQ(is_newword("blog"), 0);
+  finalize_variables();
+  EXPECT_EQ(consult_twice("casa"), 0);
+  EXPECT_EQ(consult_twice("blog"), 0);
+}
+
+// The length of a word decides how it is compared and which cache, if any, remembers it.
+TEST(WordSet, AnswersAreRightAtEachLength) {
+  word_set words;
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::string word(n, 'a');
+    std::string other = word;
+    other.back() = 'b';
+    EXPECT_EQ(contains_twice(words, word), 0) << n;
+    EXPECT_EQ(words.insert(word), 1) << n;
+    EXPECT_EQ(words.size(), n);
+    EXPECT_EQ(contains_twice(words, word), 1) << n;
+    EXPECT_EQ(words.insert(word), 0) << n;
+    EXPECT_EQ(contains_twice(words, other), 0) << n;
+  }
+  words.clear();
+  EXPECT_EQ(words.size(), 0u);
+  for (std::size_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(contains_twice(words, std::string(n, 'a')), 0) << n;
+  }
+}
+
+// More words than the caches have entries, so that stored and missing words share some of them.
+TEST(WordSet, WordsSharingCacheEntriesKeepTheirAnswers) {
+  word_set words;
+  // Only the even numbers are stored, each bare and as the end of a longer word.
+  for (int k = 0; k < 40000; k += 2) {
+    words.insert(std::to_string(k));
+    words.insert("palavra" + std::to_string(k));
+  }
+  EXPECT_EQ(words.size(), 40000u);
+  int wrong = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 40000; ++k) {
+      std::string number = std::to_string(k);
+      int answer = k % 2 == 0 ? 1 : 0;
+      if (contains_twice(words, number) != answer) ++wrong;
+      if (contains_twice(words, "palavra" + number) != answer) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // What a dictionary file stores: each case is the file's bytes and the
@@ -99,8 +169,8 @@
     initialize_variables();
     write_file(dir / "d", c.bytes);
     read_dictionary(dir / "d");
-    for (const std::string& w : c.found) EXPECT_EQ(consult(w), 1) << c.name << ": " << w;
-    for (const std::string& w : c.absent) EXPECT_EQ(consult(w), 0) << c.name << ": " << w;
+    expect_answers(c.found, 1, c.name);
+    expect_answers(c.absent, 0, c.name);
     EXPECT_EQ(dictionary().size(), c.size) << c.name;
     finalize_variables();
   }
@@ -115,7 +185,9 @@
   for (int k = 0; k < 300000; ++k) many += "Palavra" + std::to_string(k) + (k % 3 ? "\n" : "\r\n");
   write_file(dir / "d", "casa\n" + long_entry + "\n" + many);
   initialize_variables();
+  expect_answers({"palavra0", "palavra299999"}, 0, "before reading");
   read_dictionary(dir / "d");
+  expect_answers({"palavra0", "palavra299999"}, 1, "after one reading");
   read_dictionary(dir / "d");
   // 300000 numbered words, "casa" and the long entry; the second reading adds nothing.
   EXPECT_EQ(dictionary().size(), 300002u);
@@ -149,5 +221,25 @@
   finalize_variables();
 }
 
+TEST(ReadDictionary, LookupsFollowEachFile) {
+  temp_dir dir;
+  write_file(dir / "first", "Casa\nlaranjeira\n");
+  write_file(dir / "second", "Bola\njabuticaba\nincompreensivelmente\n");
+  const std::vector<std::string> first = {"casa", "laranjeira"};
+  const std::vector<std::string> second = {"bola", "jabuticaba", "incompreensivelmente"};
+  initialize_variables();
+  expect_answers(first, 0, "before reading");
+  expect_answers(second, 0, "before reading");
+  read_dictionary(dir / "first");
+  expect_answers(first, 1, "after the first file");
+  expect_answers(second, 0, "after the first file");
+  read_dictionary(dir / "second");
+  expect_answers(first, 1, "after the second file");
+  expect_answers(second, 1, "after the second file");
+  finalize_variables();
+  expect_answers(first, 0, "after the end");
+  expect_answers(second, 0, "after the end");
+}
+
 }  // namespace
 }  // namespace neocand
